The instants that the Grimm client broadcasts carry the instrument's whole status: location, gravimetric factor, error word, battery, motor current, zero filter, calibration and three sensor values. The 31-channel test compares only the error word and the motor current of an instant, and the 15-channel test compares no status field there. No test changes a status reading while the client runs, so a client that keeps its first status line would pass. Please have both tests check the full status of an instant, and have the 31-channel test confirm that later instants follow changed readings. Existing checks must stay.

The 31-channel test takes an instant in which all slots are known and checks its flow, then `in.flags` against 20 and `in.I_motor` against 1234. `NET_GRIMM_Instant` has more status fields than that: `loc`, `gf`, `batt`, `zero_filter`, `cal` and the three `sens` values. None of these is compared at that point. The 15-channel test stops at the slot values and `in.Q`, so it says nothing about the status in its instant.

The consequence is easy to show with values. The simulator's model holds 50 for `zero_filter` and 60 for `cal`. If the client exchanged the two when filling the instant, it would publish 60 and 50, and the present lines would still pass because 20 and 1234 are correct. With the whole status compared, `in.zero_filter` is 60 where the model says 50, and the test fails on that field by name.

The second gap concerns time. The header describes `flags` as the error word of the last status line, but with a status that stays constant the tests cannot tell the last line from the first. I therefore want to change the readings during a run and wait for an instant that shows them. A client stuck on its first line would keep publishing a battery value of 95. Today that goes unnoticed, whereas a wait for 80 would expire after 40 seconds and fail.

The comparison belongs in the fixture, because both tests need it and it is needed twice in the 31-channel one. I compare against the model instead of repeating literals, since the changed readings then need no second list of expected numbers. The two literal checks for 20 and 1234 stay where they are: they pin the defaults independently of the model, and the comment beside them ties 20 to the 0014 in the record. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it says which instant was being checked.

The simulator serves its terminal on its own thread, and its interface offers `with_lock()` for touching the model from a test. The helper copies the model under that lock and runs the expectations on the copy, so the lock is not held while messages are formatted. The change of readings goes through `with_lock()` as well. The simulator's hooks run under the same lock, so a status line carries either all the old readings or all the new ones.

That makes it enough to wait on a single field. Earlier messages count in `wait_for_as`, but they carry 95 or an unset battery value, so an instant with 80 can only follow the change. The client probably stores all readings of a status line together, and the full comparison then applies to that same instant. I leave `loc` and `gf` at their values, because they are settings more than readings, but the helper still compares them. The error word goes from 20 to 0, which also shows that an error no longer reported disappears from the instant.

The position of this step matters. The record comparison expects the status word of its interval to be 0014, and I do not want that to depend on how the client combines different words within one interval. The readings therefore change only after the record has been compared, just before `st_.stop()`. The alternative is a separate test, but each start of the client includes a wait of 30 seconds, and the running client already provides everything this step needs.

What the tests should pin down is that every status field reaches the instant with the model's value in both channel setups, and that a later status line replaces an earlier one. The 40-second limit leaves room for the simulator, which streams one line a period, to come round to its status line again, and for the next instant, which is sent every 5 seconds. Nothing outside the tests has to change, since the message structure, the simulator's model and the probe's waiting call already exist.

@@ -83,6 +83,24 @@
         return m.as<NET_GRIMM_Instant>();
     }
 
+    // Compares every status field of an instant with the model. The model is copied under the lock,
+    // since the simulator's thread is running. The text in when names the instant in a failure.
+    void expect_status(const NET_GRIMM_Instant &in, const char *when)
+    {
+        SCOPED_TRACE(when);
+        GrimmSim::Model want;
+        sim_.with_lock([&] { want = sim_.m; });
+        EXPECT_EQ(in.loc, want.loc);
+        EXPECT_EQ(in.gf, want.gf);
+        EXPECT_EQ(in.flags, want.flags);
+        EXPECT_EQ(in.batt, want.batt);
+        EXPECT_EQ(in.I_motor, want.I_motor);
+        EXPECT_EQ(in.zero_filter, want.zero_filter);
+        EXPECT_EQ(in.cal, want.cal);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(in.sens[i], want.sens[i]) << i;
+    }
+
     GrimmSim sim_;
     ClientStation st_;
 };
@@ -110,6 +128,7 @@
     // Decimal 20 is hexadecimal 14, the same word that the record below shows as 0014.
     EXPECT_EQ(in.flags, 20);
     EXPECT_EQ(in.I_motor, 1234);
+    expect_status(in, "first full instant, 31 channels");
 
     // Instants 5 s apart, each followed by the common instant.
     st_.probe.clear();
@@ -169,6 +188,23 @@
         want.push_back(b);
     }
     EXPECT_EQ(record_columns(recs.back()), want);
+
+    // A later status line replaces the readings of the one before it. They change only after the
+    // record is checked, so that its interval holds a single status word.
+    sim_.with_lock([&] {
+        sim_.m.flags = 0;
+        sim_.m.batt = 80;
+        sim_.m.I_motor = 1100;
+        sim_.m.zero_filter = 55;
+        sim_.m.cal = 65;
+        for (int i = 0; i < 3; i++)
+            sim_.m.sens[i] += 5;
+    });
+    // One status line carries all the readings, so the battery value stands for the rest.
+    ASSERT_TRUE(st_.probe.wait_for_as<NET_GRIMM_Instant>(
+        "MSG_GRIMM_INSTANT", [](const NET_GRIMM_Instant &i) { return i.batt == 80; }, 40.0, &in))
+        << "the changed status";
+    expect_status(in, "after the status changed");
     ASSERT_TRUE(st_.stop()) << st_.client.err();
 }
 
@@ -184,6 +220,7 @@
     for (int s = 16; s < 31; s++)
         EXPECT_EQ(in.dN[s], MVC) << s;
     EXPECT_NEAR(in.Q, 1.5, 0.045);
+    expect_status(in, "first full instant, 15 channels");
 
     ASSERT_TRUE(st_.new_average(1500000000.0, "MSG_GRIMM_AVERAGE"));
     const size_t polls = sim_.command_count("^M$");
